The build accepts a nutrient table whose field names break the rules that NutrientInfo.h states for them: at most 11 bytes in Shift-JIS, and distinct from every other field. Today only the order of the entries is checked at compile time, so a name that is too long, or one copied from another nutrient, goes unnoticed until it reaches the header of the food table. We want the build to fail with a clear message in both cases. The current names, units, decimals and order must stay exactly as they are.

The nutrient table already has a compile-time guard: tableInOrder walks kTable and compares each entry's index with its position, and a static_assert stops the build if one is out of place. That is all it looks at. The header makes two further promises about fieldName, namely that it takes at most 11 bytes in Shift-JIS and that it differs from every other field. The comment above the table explains how the names are shortened to meet them, but nothing enforces either promise here.

The gap matters because fieldName is not display text. FoodTable.cpp loops over nutrientTable() and also passes a fieldName through sjis() when it handles a search condition, so these strings identify columns in stored data. An overlong name is probably cut or rejected somewhere below that code, and two equal names make one column impossible to address. Neither failure would point back to the entry that caused it.

The energies show the problem well. If EnergyKcal took its CSV name "エネルギーKC" as its field name, that would be five full-width katakana and two letters, so 12 bytes in Shift-JIS. The present check compares only index 0 with position 0 and accepts it. Likewise, if EnergyKj were given "ｴﾈﾙｷﾞｰKC" by a copying slip, its index would still be 1 and the build would still succeed with two identical columns.

The length cannot be measured with a plain byte count, because the literals are UTF-8 and the limit is in Shift-JIS. "ｴﾈﾙｷﾞｰKC" takes 20 bytes in UTF-8 but only 8 in Shift-JIS, and "食塩相当量" takes 15 against 10. Counting characters fails in the other direction: "エネルギーKC" has only 7 characters and would look harmless. So I need a small function that computes the Shift-JIS length from the UTF-8 text. It skips continuation bytes and counts one byte for ASCII, one for half-width katakana and two for any other character.

Half-width katakana are the case that needs care. They occupy U+FF61 to U+FF9F, which in UTF-8 means lead byte 0xEF followed by either 0xBD with a third byte from 0xA1 up, or 0xBE with a third byte up to 0x9F. The voiced sound mark in "ｷﾞ" is a character of its own in that range, so it correctly adds a byte. Full-width letters also start with 0xEF, but their second byte is 0xBC, or 0xBD with a third byte below 0xA1, so they still count as two.

I prefer a static_assert to a Q_ASSERT in an accessor or a check at run time. The table is constexpr, its contents are fixed when the program is built, and the order check already sets this pattern. A unit test with a real text conversion would also work, but it reports the mistake later and away from the table. The functions stay plain constexpr loops over const char pointers, so they need no new include and no newer library facility.

For distinctness I compare every pair of field names byte for byte. Two names that are equal in UTF-8 are also equal in Shift-JIS, so there is no need to convert them first. With 37 entries this is 666 short comparisons, which is negligible for constant evaluation. I keep the two conditions as separate assertions, each with its own message, so whoever changes the table learns which rule is broken. The limit gets a named constant, because 11 would otherwise appear as a bare number in the check.

With the new checks, the overlong "エネルギーKC" gives 12, which exceeds 11, and the build stops with the message about length. The duplicated "ｴﾈﾙｷﾞｰKC" gives a length of 8, so it passes the length check, but it equals the first entry's name and fails the distinctness check. The names that stand there now, such as "ｴﾈﾙｷﾞｰKJ" at 8 bytes and "食塩相当量" at 10, pass both. A name of exactly 11 bytes must pass too, so the comparison has to be strictly greater than the limit.

Nothing changes at run time: no entry of the table is touched, so callers read the same names, units and decimals, and stored food tables keep their columns. The comment above the table should say that both rules are now checked. The assertions act as the test for the real table on every build. If someone wants further cover, a run-time test that converts each fieldName to Shift-JIS and compares the size with 11 would confirm the counting rule independently.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The most bytes a field name may take in the header of the food table, in Shift-JIS.
+constexpr int kMaxFieldNameBytes = 11;
+
 // The decimals are the most the published composition tables use for each nutrient, so that
 // every official value is stored without loss in its six characters; screens may show fewer. A field name is the CSV name when that fits the 11 bytes of a
 // field name; otherwise letters, digits and kana go to half width until it fits (vitamins use
 // half-width letters throughout), and the two energies keep their unit so that they differ.
+// The length of the field names and their being distinct are checked below, at compile time.
 constexpr std::array<NutrientInfo, kNutrientCount> kTable{{
     {EnergyKcal, "エネルギーKC", "kcal", 0, "ｴﾈﾙｷﾞｰKC"},
     {EnergyKj, "エネルギーKJ", "kJ", 0, "ｴﾈﾙｷﾞｰKJ"},
@@ -51,6 +55,40 @@
     {SaltEquivalent, "食塩相当量", "g", 1, "食塩相当量"},
 }};
 
+// Whether the UTF-8 character at p is a half-width katakana (U+FF61 to U+FF9F).
+constexpr bool isHalfWidthKana(const char *p)
+{
+    if (static_cast<unsigned char>(p[0]) != 0xEF)
+        return false;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second == 0xBD)
+        return static_cast<unsigned char>(p[2]) >= 0xA1;
+    return second == 0xBE && static_cast<unsigned char>(p[2]) <= 0x9F;
+}
+
+// The bytes a UTF-8 text takes in Shift-JIS: one for ASCII and half-width katakana, two for
+// every other character.
+constexpr int shiftJisLength(const char *utf8)
+{
+    int length = 0;
+    for (const char *p = utf8; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character that is already counted
+        length += (byte < 0x80 || isHalfWidthKana(p)) ? 1 : 2;
+    }
+    return length;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 constexpr bool tableInOrder()
 {
     for (int i = 0; i < kNutrientCount; ++i) {
@@ -60,6 +98,28 @@
     return true;
 }
 static_assert(tableInOrder(), "the nutrient table must list the nutrients in NutrientVector order");
+
+constexpr bool fieldNamesFit()
+{
+    for (int i = 0; i < kNutrientCount; ++i) {
+        if (shiftJisLength(kTable[i].fieldName) > kMaxFieldNameBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldNamesFit(), "a nutrient field name must take at most 11 bytes in Shift-JIS");
+
+constexpr bool fieldNamesDistinct()
+{
+    for (int i = 0; i < kNutrientCount; ++i) {
+        for (int j = i + 1; j < kNutrientCount; ++j) {
+            if (sameText(kTable[i].fieldName, kTable[j].fieldName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesDistinct(), "two nutrients must not share a field name");
 
 }  // namespace
 
